A template's own print correction is lost when the template's code contains "=" or a line break. The code goes into the INI key unescaped, so an "=" inside it is taken as the end of the key. The correction is saved under a name that a later lookup does not match, and the job prints with the printer's general correction instead.

Such a template should keep its own correction, separate from that of any other template. Corrections already saved for printers and for templates with other codes must still be found under their present names.

The keys for a template's own correction come from `key`, which joins the axis, an "@" and the upper-cased template code. Nothing in that function looks at what the code contains. For the code "fmt_7" the result is "X@FMT_7", which is harmless. For the code "A=1" the result is "X@A=1", and that string cannot work as a key in a file of key=value lines.

With an X correction of 15 tenths, the line for "A=1" becomes "X@A=1=15". `IniFile` describes itself as holding key=value lines, so on reading it probably splits at the first "=". The line then has the key "X@A" and the value "1=15". A lookup of "X@A=1" finds no such key, and the template's correction counts as absent. A lookup for the different template "A" can meet the same line, and "1=15" is not an integer. I have not confirmed the split in `IniFile`, so that is the first thing to check.

The consequence is silent. `TemplateJob` asks `offsetFor` with the printer name and `FFmtCode`, and `offsetFor` falls back to the printer's correction when the template has none. The user has saved a value, yet the label still prints in the position that the printer's general correction gives. A line break in a code is less likely than "=", but it does comparable damage, because it cuts the entry into two lines.

The printer name does not have this problem. `section` already escapes brackets, line breaks and "%" before the name becomes a section. The cause is therefore an omission: one of the two free-form strings that reach the file is protected and the other is not. I want both to go through the same escaping, so I move the loop out of `section` into a helper, `escaped`, which takes the text and the characters that would break it.

While moving that loop I have to be careful about its real output. The format string is "%%%1", and `QString::arg` does not treat a doubled "%" as an escape for a single one. It replaces only "%1" and leaves the other two signs in place. The printer "HP[1]" therefore becomes "HP%%5B1%%5D", whereas the present comment claims "HP%5B1%5D". Changing the output to match the comment would orphan every saved section with such a name. I keep the expression as it is and correct the comments instead.

The obvious way to treat the code is to escape it always, "%" included, as the section does. That is wrong for saved data. A template with the code "50%" has its correction under "X@50%" today, and that key contains nothing that ends it early. Escaping the "%" would move the lookup to "X@50%%25", and the saved correction would appear to be gone after an update.

Leaving "%" alone while escaping only "=" and line breaks avoids that, but it creates an ambiguity. The code "A=1" would become "A%%3D1", and a template whose code is literally "A%%3D1" would produce the same key. Such a code is improbable, but a correction that lands on the wrong template is exactly the kind of fault I am trying to remove.

So I separate the two groups by the form of the key. A code without "=", a carriage return or a line feed keeps the key it has now, "X@" followed by the upper-cased code. A code with one of those characters gets "X%@" followed by the escaped code, in which "%" is escaped too. A key that starts with "X%@" cannot equal one that starts with "X@", nor the bare "X" of the printer's entry. Within the escaped group, two codes that differ after upper-casing give two different keys, because each "%" in the escaped text belongs to an escape.

Two examples show the effect. For the axis X and the code "A=1", `key` returns "X@A=1" today and will return "X%@A%%3D1", so the saved line becomes "X%@A%%3D1=15" and its first "=" is the real separator. For the code "50%", `key` returns "X@50%" both before and after. An empty code still returns the bare "X", because that case is decided before the code is examined.

Upper-casing has to be kept alongside escaping, whichever of the two comes first, so that "a=1" and "A=1" go on sharing one entry, just as "ab1" and "AB1" do. The hex digits are upper-cased inside the helper, which means the order has no effect on them. The check for breaking characters uses `std::none_of`, so the file needs `<algorithm>`. The same `breaking` string serves both the check and the escaping, which prevents the two from drifting apart.

Stray lines such as "X@A=1=15" may already be present in a file. I do not try to interpret them: the text does not say whether "1" belongs to a code or to a damaged value. A correction saved earlier for such a code has to be entered once more, and it then stays. The signatures in the class do not change, and `parseMm`, which the command line uses, has no connection with keys.

A test should store different offsets for "A=1", for "A" and for the printer alone, and then read each of them back through `stored`. It should do the same for a code with a line feed and for the pair "A=1" and "A%%3D1", which must stay apart. Clearing "A=1" should make `offsetFor` return the printer's offset again. For compatibility, a file written by hand with "X@50%=20" must still give 20 for the code "50%", and a section named "HP%%5B1%%5D" must still be found for the printer "HP[1]".

@@ -1,6 +1,8 @@
 /*
  * Keeps print-position corrections per printer in an INI file. Each printer name, escaped, is a
- * section with the keys X and Y, or X@CODE and Y@CODE for one template's own correction. stored
+ * section with the keys X and Y, or X@CODE and Y@CODE for one template's own correction. A code
+ * with a character that would end the key or the line is escaped as well and goes under X%@CODE
+ * and Y%@CODE, so it never shares a key with a code that is written as it is. stored
  * reads the file afresh on each call. offsetFor asks for the template's entry first, then the
  * printer's, then falls back to zero. store writes both keys and clears them by writing blanks,
  * which stored reads as nothing. parseMm turns user text in millimetres into tenths for store.
@@ -12,18 +14,18 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A printer's name is its section; the few characters that would end a
-// section or a line are written as %XX, so no name breaks the file.
-QString section(const QString& printer) {
-    // Example: "HP[1]" becomes "HP%5B1%5D". "%" itself becomes "%25", so an escaped name never
-    // matches a different raw name.
+// `text` with "%" and every character of `breaking` written as "%%XX", XX
+// being its code in hex. Both "%" signs stay, because arg replaces only the
+// "%1" in "%%%1"; saved section names have this form, so it must not change.
+QString escaped(const QString& text, const QString& breaking) {
     QString s;
-    for (const QChar c : printer) {
-        if (c == u'%' || c == u'[' || c == u']' || c == u'\r' || c == u'\n')
+    for (const QChar c : text) {
+        if (c == u'%' || breaking.contains(c))
             s += QStringLiteral("%%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             s += c;
@@ -31,11 +33,31 @@
     return s;
 }
 
+// A printer's name is its section; the few characters that would end a
+// section or a line are escaped, so no name breaks the file.
+QString section(const QString& printer) {
+    // Example: "HP[1]" becomes "HP%%5B1%%5D". "%" itself becomes "%%25", so escaping never makes
+    // two different names alike.
+    return escaped(printer, QStringLiteral("[]\r\n"));
+}
+
 QString key(const char* axis, const QString& templateCode) {
     const QString base = QString::fromLatin1(axis);
-    // The template code is upper-cased, so "ab1" and "AB1" share "X@AB1". A blank code gives the
-    // bare "X" of the printer's own entry.
-    return templateCode.isEmpty() ? base : base + u'@' + templateCode.toUpper();
+    // An empty code gives the bare "X" of the printer's own entry.
+    if (templateCode.isEmpty())
+        return base;
+    // The template code is upper-cased, so "ab1" and "AB1" share "X@AB1".
+    const QString code = templateCode.toUpper();
+    // "=" would end the key and a line break the line, so a code with one of them cannot be
+    // written as it is. Any other code is, "%" included: saved keys have that form.
+    const QString breaking = QStringLiteral("=\r\n");
+    const bool plain = std::none_of(code.cbegin(), code.cend(),
+                                    [&breaking](QChar c) { return breaking.contains(c); });
+    if (plain)
+        return base + u'@' + code;
+    // Example: "A=1" becomes "X%@A%%3D1". The "%" before "@" keeps the escaped codes apart from
+    // a plain code that happens to read the same.
+    return base + QStringLiteral("%@") + escaped(code, breaking);
 }
 
 std::optional<int> number(const QString& text) {
